On Windows, when a watched directory of files cannot be read to its end, the watch reports units as gone although their files are still there, then as newly arrived once a later look succeeds. The same happens when the size or write time of one listed file cannot be read for a moment. A station would take that for a unit pulled out and another put in. A failed look at a directory should leave the units it could not judge as they were. Files really removed or replaced, and a directory that has disappeared, must still be reported.

Scan builds a map called seen of the matching entries the watched directory holds at that moment, then compares it with m_entries. A known name that is missing from seen, or that has a different key there, produces a gone change, and a name that m_entries does not hold yet produces an appeared change. The comparison is sound only if seen is complete and each key in it was really read. For a directory of files, the present code ensures neither.

The first hole is the directory loop. It runs while ec is clear and the iterator has not reached the end, so an error from the constructor or from increment ends it in the same way as the last file does. Nobody looks at ec afterwards. A listing that stops halfway is therefore compared as if it were the whole directory, and each known file it did not reach counts as removed.

The second hole is the key. last_write_time and file_size are called with ecFile, and ecFile is never checked. When they fail, the standard library returns file_time_type::min() and the largest uintmax_t value. Those two numbers go into the DeviceKey as if they described the file, and they differ from any real key that m_entries holds for it.

Take a directory with three known files a, b and c, where the listing breaks after a. Today seen holds only a, so this look pushes gone changes for b and c. The next complete look, about 300 ms later by kPollPeriod, pushes appeared changes for both. That is four changes for files that nobody touched. If instead only the write time of b cannot be read in one look, b gets the sentinel key, so that look pushes gone and appeared for b, and the next good look does the same again.

A DeviceChange means that a unit came or went, and whatever consumes the changes probably starts or abandons work on that basis. Read takes whatever Scan appends to the vector, so there is no later point at which a false departure could be recognised as such. The distinction between "not there" and "could not tell" has to be made while the directory is being read, because that is where the error codes exist.

I represent it in the result of a look. A Listing maps each name to an optional DeviceKey, and an empty optional means that the name is there but the system did not say what it is. The comparison then has a simple rule: a known entry leaves if its name is absent, or if a key was read and it differs. A new name becomes a unit only when its key was read. If it was not, the name waits for a look that can tell, which avoids recording an arrival under a key that the next look would contradict.

For a broken listing I considered discarding the look and going straight to the timer. That would also stop the false departures, but it throws away the names that were read properly before the error. I prefer to keep them and fill in each known entry with an empty key. emplace does not overwrite, so a name that was read keeps its real key, and a name that was not reached is treated as unknown. In the example, a is still compared by its key, while b and c stay, and neither this look nor the next one pushes anything.

A directory that does not exist must not count as a failure. DeviceWatch promises that the directory need not exist yet and may go away again, and the units in it must leave when it does. After an error, ListFiles therefore asks for the status of the directory itself. If the type is not_found, or if the path now names a regular file, the listing is emptied and reported as complete, so every known entry leaves as it does now. Anything else, including a status that cannot be obtained, counts as a look that failed.

I take that answer from the status and not from particular error values, because the codes that opening a directory yields vary between standard libraries. There is a small race: the directory may be created between the failed opening and the status call. The look then counts as failed, nothing is reported, and the next look finds the directory. That costs one period and gives no wrong change.

Single files need the same care. A file can be listed and then be deleted before its time is read. That one is really gone, so when no key can be read and the status says not_found, the name is left out and a known unit leaves in the same look. Entries that are not regular files need attention too: file_size reports an error for a subdirectory in some libraries, and today that error is simply swallowed. If I treated it as unreadable, a matching subdirectory would never appear. KeyOfFile therefore asks for a size only when the entry is a regular file and uses 0 otherwise, so the write time alone identifies a subdirectory.

The price is that a directory which stays present but unreadable keeps its units until a look succeeds. Today they leave at the first failure. I accept this, since nothing in such a look shows that the files have gone. A limit on failed looks would need a counter that survives between calls, and it would bring back the guess that I want to remove.

The COM port branch keeps its behaviour. EnumerateSerialPorts returns only a vector, with no error beside it, so Scan cannot tell an empty list from one that could not be read. Moving that loop into ListPorts merely lets both sources fill the same Listing, with a default DeviceKey for every port as now. The order of changes also stays: departures first, then arrivals in the order of the map. The timer is still set after the comparison, so a failed look is followed by another one after the usual period.

Tests should pin down the behaviour that must survive: a file removed gives one gone change, a file replaced by one of another size gives gone and then appeared, and removing the whole directory makes its units leave. A matching subdirectory should still appear once. The failure itself is harder to provoke portably. Denying the right to list a directory that has known files, reading after a period, and expecting no changes is probably the most direct check, followed by restoring the right and again expecting none.

@@ -4,6 +4,9 @@
 // go within that time and needs no window for the system's device notifications. A waitable
 // timer makes the station's wait come back for the next look. A unit in the devices' namespace
 // (kSerialDeviceDir) is named by its port ("COM7"); a file by its path, as on Linux.
+// A look at a directory that the system breaks off is no news: the files it did not come to,
+// or could not be told of, stay as they were until a look that can tell. Only a directory that
+// is not there has lost them all.
 #include "fleet/DeviceWatch.h"
 
 #include "fleet/WaitItem.h"
@@ -14,7 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fleet {
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(300);
+
+// What one look found: each matching name and what it is. Without a key the name is there, but
+// the system did not say this time what it is.
+using Listing = std::map<std::string, std::optional<DeviceKey>>;
 
 std::string LastPart(const std::string& strPath) {
     const auto sep = strPath.find_last_of("/\\");
@@ -45,6 +55,60 @@
             return false;
     }
     return !*s;
+}
+
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+// A file is told by its size and the time it was written: one made again under the same name
+// since the last look (a unit taken out and the next put in) is another one. What is no regular
+// file has no size to ask for. Nothing when the system does not say.
+std::optional<DeviceKey> KeyOfFile(const std::filesystem::directory_entry& file) {
+    std::error_code ec;
+    const auto written = file.last_write_time(ec).time_since_epoch().count();
+    if (ec)
+        return std::nullopt;
+    unsigned long long size = 0;
+    if (file.is_regular_file(ec))
+        size = static_cast<unsigned long long>(file.file_size(ec));
+    if (ec)
+        return std::nullopt;
+    return DeviceKey{false, size, static_cast<unsigned long long>(written)};
+}
+
+void ListPorts(const std::string& strWanted, Listing& ports) {
+    for (const auto& port : EnumerateSerialPorts()) {
+        if (Matches(strWanted.c_str(), port.strDevice.c_str()))
+            ports[port.strDevice] = DeviceKey{};
+    }
+}
+
+// False when the directory is there but could not be read to its end: files then holds what was
+// read before that. One that is not there (yet, or any more) has no files.
+bool ListFiles(const std::string& strDir, const std::string& strWanted, Listing& files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(strDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names beginning with '.' are written aside and renamed into place.
+        if (name.empty() || name[0] == '.' || !Matches(strWanted.c_str(), name.c_str()))
+            continue;
+        const auto key = KeyOfFile(*it);
+        // Listed, but gone before it was looked at.
+        if (!key && TypeOf(it->path()) == std::filesystem::file_type::not_found)
+            continue;
+        files[strDir + "/" + name] = key;
+    }
+    if (!ec)
+        return true;
+    const auto type = TypeOf(strDir);
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return false;
+    files.clear();
+    return true;
 }
 
 } // namespace
@@ -74,41 +138,26 @@
 
 void DeviceWatch::Scan(Changes& changes) {
     const std::string strWanted = LastPart(m_strPattern);
-    // Each entry there now and what it is: a file made again under the same name since the last
-    // look (a unit taken out and the next put in) is another one.
-    std::map<std::string, Entry> seen;
+    Listing seen;
     if (m_strDir == kSerialDeviceDir) {
-        for (const auto& port : EnumerateSerialPorts()) {
-            if (Matches(strWanted.c_str(), port.strDevice.c_str()))
-                seen[port.strDevice] = Entry{true, {}};
-        }
-    } else {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(m_strDir, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Names beginning with '.' are written aside and renamed into place.
-            if (name.empty() || name[0] == '.' || !Matches(strWanted.c_str(), name.c_str()))
-                continue;
-            std::error_code ecFile;
-            const auto written = it->last_write_time(ecFile).time_since_epoch().count();
-            const auto size = it->file_size(ecFile);
-            seen[m_strDir + "/" + name] = Entry{true,
-                                                {false, static_cast<unsigned long long>(size),
-                                                 static_cast<unsigned long long>(written)}};
-        }
+        ListPorts(strWanted, seen);
+    } else if (!ListFiles(m_strDir, strWanted, seen)) {
+        // What the broken-off look did not come to is not gone: it stays as it was.
+        for (const auto& known : m_entries)
+            seen.emplace(known.first, std::nullopt);
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const auto now = seen.find(it->first);
-        if (now == seen.end() || now->second.key != it->second.key) {
+        if (now == seen.end() || (now->second && *now->second != it->second.key)) {
             changes.push_back({false, it->first, it->first});
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& [path, entry] : seen) {
-        if (m_entries.emplace(path, entry).second)
+    for (const auto& [path, key] : seen) {
+        // A new name without a key waits for a look that can tell what it is.
+        if (key && m_entries.emplace(path, Entry{true, *key}).second)
             changes.push_back({true, path, path});
     }
     // The next look.
